Help text ignores how wide the reader's terminal is. Usage forms, descriptions, command summaries, option help and the exit-code line are printed at full length, so a narrow window splits them mid-word and the columns fall apart. A command summary that is too long is also cut, and loses its line break.

When COLUMNS holds a positive number, these texts should break at spaces to fit it, with anything below 40 treated as 40. Otherwise they should read as today, except that summaries appear whole and a command name too long for its column gets its own line.

The help texts are built from string pieces with no notion of a line width. `AppendOptions` pads a label to `kHelpColumn` and then writes each help line whole. `CommandHelp` writes each usage form and the whole description as they stand, and `ProgramHelp` does the same with its exit-code line. In a window narrower than those lines, the terminal breaks them wherever the edge falls, and the remainder starts at column 0, under the labels.

`ProgramHelp` has a second weakness. It formats each command into `char line[160]` with `snprintf`, which keeps 159 bytes at most. The format string ends in a newline, so when the line is too long the newline is the first thing lost. With a name of 13 characters or fewer the summary starts at column 16, so a summary of 150 characters keeps only its first 143, and the next command continues on the same line. A shared layout routine that appends to a `std::string` has no such limit, so I solve both problems together.

The width has to come from somewhere. `ProgramHelp` and `CommandHelp` are declared in cli/Options.h without a width parameter, and I want to leave those declarations alone. A terminal query would need platform-specific calls, and the output can also go to a pipe. The `COLUMNS` environment variable is a common convention, needs only `std::getenv`, and leaves the decision with the user. The limitation is that shells often keep `COLUMNS` to themselves, so the user may have to export it.

`HelpWidth` therefore reads `COLUMNS` through `ParseInt`, which cli/Args.h documents as strict: the whole word must be a number. An unset variable, an empty one, a word such as "80x" and a value of zero or less should all give 0, which means that nothing is wrapped. I prefer this to a default of 80, because existing tests or scripts probably look for whole phrases in the help, and a default would split some of them without anyone having asked for it.

All breaking happens in `AppendWrapped`. It takes the column where the text starts and an extra indentation for the later parts, called `hang`. While the rest is too long, it looks for the last space that keeps the part within the width. If there is none, it takes the first space after the limit, so a long word stays whole and exceeds the width. I accept that, because a path or an expression cut in the middle can no longer be copied.

The exit-code line shows the effect. It is exactly 80 characters long, and today it is written that way whatever the width. With `COLUMNS` at 80 it still fits, because the comparison is strictly greater than the width. With `COLUMNS` at 60, the last usable space is at index 55, so the first line is "Exit codes: 0 success, 1 failure (a line on stderr says" and the second is "why), 2 wrong arguments.".

The first usage line of `ProgramHelp` is a better test of spacing, because three spaces stand before its parenthesis. With `COLUMNS` at 40, the break falls on the third of those spaces. A plain cut there would leave two blanks at the end of the line, so I trim back to the last non-space character and skip forward to the next one. The result is "usage: grimaze-cli COMMAND [options]", then "(grimaze-cli COMMAND --help" and "for more)", each indented by 11 spaces. Since another usage form starts in column 7, the four additional spaces show that these lines continue the form above.

Descriptions need some care. I wrap each existing line separately instead of joining lines into paragraphs first. Joining would give a smoother right edge for text that already has line breaks, but it would also merge example commands or aligned tables that a description may contain. Leading spaces are treated as part of the indentation, so the continuation of an indented example stays under that example. Reading the description with `std::getline` also ends its last line with a newline, so the explicit `out.back()` check is no longer needed.

Options and commands have the same shape, a label followed by text in a fixed column, so `AppendEntry` serves both. For options it keeps the present rule: the text shares the label's line only if `label.size() + 1` is below the column. The label "  -q, --quiet" has 13 characters and still gets 11 spaces to reach column 24. Options whose help is an empty string still yield no line, because `std::getline` then returns nothing.

For commands, the shared rule differs from `%-13s` at one point. A name of 13 characters now moves its summary to the next line, where today one space separates them, and longer names do the same instead of pushing their summary to the right. The sub-commands that cli/Commands.h declares probably all have shorter names, check-update being the longest at 12 characters, so the present list should not change. An empty summary is passed as "\n", the same device that the synopsis uses, so such a command is still listed.

In a narrow window, a text column that starts at 24 leaves very little room. With `COLUMNS` at 40 only 16 characters would remain for option help. When less than `kMinTextWidth` is left, `AppendEntry` therefore moves the text to column 6, which puts nearly every label on a line of its own. For options this happens below a width of 52, and for commands below 44.

A lower bound is needed as well, because a value such as 5 would turn the help into a list of single words. I raise any positive value below 40 to 40. At that width the usage forms, with their 11 columns of indentation, still have the 28 characters that `AppendWrapped` requires. A description line indented by more than 12 spaces does not, and it stays whole at that width, which seems right for text that is so deliberately placed.

Some limits remain, and I accept them. The width is counted in bytes, which equals columns for ASCII text but would break a little early for accented letters. A break in a usage form can separate an option from its placeholder, since the code only looks at spaces. Labels and headings are not wrapped. Teaching the wrapper about brackets would cost more than it gives here.

A test should first unset `COLUMNS` and compare `ProgramHelp` and `CommandHelp` with their present text, and then do the same with an invalid value. With `COLUMNS` at 60 it should pin the two parts of the exit-code line, and with 40 the three parts of the usage line without trailing blanks. A command passed to `CommandHelp` can carry an indented description line, a word longer than the width, a multi-line option help and an option with empty help. A value of 10 should give the same text as 40. These tests must restore the variable afterwards, because it is shared by the whole process.

@@ -3,8 +3,10 @@
 #include "cli/Commands.h"
 #include "cli/Options.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <sstream>
 
 namespace cli {
@@ -24,6 +26,23 @@
 // Help text starts in this column; an indented label of 23 characters or more pushes its first
 // help line onto the next line.
 constexpr size_t kHelpColumn = 24;
+// The same for the summaries in the command list.
+constexpr size_t kSummaryColumn = 16;
+// Where both start instead when the width leaves them less than kMinTextWidth.
+constexpr size_t kNarrowColumn = 6;
+// Text with less room than this is not wrapped: it would become a column of single words.
+constexpr size_t kMinTextWidth = 28;
+// A smaller COLUMNS counts as this.
+constexpr size_t kMinHelpWidth = 40;
+
+/** The width COLUMNS asks help texts to fit; 0, for no wrapping, unless it is a positive number. */
+size_t HelpWidth()
+{
+    const char* columns = std::getenv("COLUMNS");
+    long long width = 0;
+    if (!columns || !ParseInt(columns, width) || width <= 0) return 0;
+    return std::max(static_cast<size_t>(width), kMinHelpWidth);
+}
 
 /** "-q, --quiet" or "    --template T". */
 std::string OptionLabel(const OptionSpec& o)
@@ -36,29 +55,62 @@
     return label;
 }
 
-void AppendOptions(std::string& out, std::span<const OptionSpec> options)
-{
-    for (const OptionSpec& o : options) {
-        std::string label = "  " + OptionLabel(o);
-        // Help may span several lines split on newlines; an empty help string yields no line at
-        // all, not even the label.
-        std::istringstream lines(o.help);
-        std::string line;
-        bool first = true;
-        while (std::getline(lines, line)) {
-            // The first help line shares the label's line only when at least one space separates
-            // them. For example, "  -q, --quiet" is 13 characters, so 11 spaces pad it to column
-            // 24. Later lines, and every line after a long label, are indented to the column
-            // alone.
-            if (first && label.size() + 1 < kHelpColumn) {
-                out += label + std::string(kHelpColumn - label.size(), ' ') + line + "\n";
-            } else {
-                if (first) out += label + "\n";
-                out += std::string(kHelpColumn, ' ') + line + "\n";
-            }
-            first = false;
-        }
-    }
+/**
+ * Appends line and a newline, broken at spaces to fit width. out already stands at column start;
+ * later parts are indented hang columns more than the first. A word too long to fit stays whole.
+ */
+void AppendWrapped(std::string& out, std::string_view line, size_t start, size_t hang, size_t width)
+{
+    // Spaces that open the line are indentation, which the later parts repeat.
+    const size_t lead = std::min(line.find_first_not_of(' '), line.size());
+    out.append(line.substr(0, lead));
+    line.remove_prefix(lead);
+    start += lead;
+    const size_t indent = start + hang;
+    while (width >= indent + kMinTextWidth && start + line.size() > width) {
+        size_t cut = line.rfind(' ', width - start);
+        if (cut == std::string_view::npos) cut = line.find(' ');
+        if (cut == std::string_view::npos) break;
+        const size_t next = line.find_first_not_of(' ', cut);
+        if (next == std::string_view::npos) break;
+        // Where several spaces stand together, none is left at the end of the part.
+        out.append(line.substr(0, line.find_last_not_of(' ', cut) + 1));
+        out += "\n" + std::string(indent, ' ');
+        line.remove_prefix(next);
+        start = indent;
+    }
+    out.append(line);
+    out += "\n";
+}
+
+/** Appends one usage form; the first one in out gets the word "usage:". */
+void AppendUsage(std::string& out, const std::string& form, size_t width)
+{
+    const std::string lead = out.empty() ? "usage: " : "       ";
+    out += lead;
+    AppendWrapped(out, form, lead.size(), 4, width);
+}
+
+/** Appends label and its text, which starts in column. An empty text yields no line at all. */
+void AppendEntry(std::string& out, const std::string& label, const char* text, size_t column, size_t width)
+{
+    if (width != 0 && width < column + kMinTextWidth) column = kNarrowColumn;
+    // For example, "  -q, --quiet" is 13 characters, so 11 spaces pad it to column 24. A label
+    // that leaves less than two spaces before the column gets a line of its own.
+    std::string lead = label.size() + 1 < column ? label + std::string(column - label.size(), ' ')
+                                                 : label + "\n" + std::string(column, ' ');
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        out += lead;
+        AppendWrapped(out, line, column, 0, width);
+        lead.assign(column, ' ');
+    }
+}
+
+void AppendOptions(std::string& out, std::span<const OptionSpec> options, size_t width)
+{
+    for (const OptionSpec& o : options) AppendEntry(out, "  " + OptionLabel(o), o.help, kHelpColumn, width);
 }
 
 }  // namespace
@@ -74,42 +126,44 @@
 
 std::string ProgramHelp()
 {
-    std::string out = "usage: grimaze-cli COMMAND [options]   (grimaze-cli COMMAND --help for more)\n"
-                      "       grimaze-cli --version\n\ncommands:\n";
+    const size_t width = HelpWidth();
+    std::string out;
+    AppendUsage(out, "grimaze-cli COMMAND [options]   (grimaze-cli COMMAND --help for more)", width);
+    AppendUsage(out, "grimaze-cli --version", width);
+    out += "\ncommands:\n";
     for (const CliCommand* c : CliCommands()) {
-        char line[160];
-        // %-13s pads command names to 13 characters; snprintf cuts a line at 159 bytes instead of
-        // writing past the buffer.
-        std::snprintf(line, sizeof line, "  %-13s %s\n", c->name, c->summary);
-        out += line;
+        // An empty summary is read as one empty line, so the command is still listed.
+        AppendEntry(out, std::string("  ") + c->name, *c->summary ? c->summary : "\n", kSummaryColumn, width);
     }
     out += "\noptions every command takes:\n";
-    AppendOptions(out, CommonOptions());
-    out += "\nExit codes: 0 success, 1 failure (a line on stderr says why), 2 wrong arguments.\n";
+    AppendOptions(out, CommonOptions(), width);
+    out += "\n";
+    AppendWrapped(out, "Exit codes: 0 success, 1 failure (a line on stderr says why), 2 wrong arguments.", 0, 0, width);
     return out;
 }
 
 std::string CommandHelp(const CliCommand& c)
 {
+    const size_t width = HelpWidth();
     std::string out;
     // An empty synopsis is read as one empty form, so a usage line with just the command name is
     // still printed.
     std::istringstream forms(*c.synopsis ? c.synopsis : "\n");
     std::string form;
-    bool first = true;
-    while (std::getline(forms, form)) {
-        out += std::string(first ? "usage: " : "       ") + "grimaze-cli " + c.name + (form.empty() ? "" : " " + form) + "\n";
-        first = false;
-    }
-    out += "\n" + std::string(c.description);
-    // Ensures a newline before the options block even when the description has no trailing one.
-    if (!out.empty() && out.back() != '\n') out += "\n";
+    while (std::getline(forms, form))
+        AppendUsage(out, std::string("grimaze-cli ") + c.name + (form.empty() ? "" : " " + form), width);
+    out += "\n";
+    // Lines are wrapped one by one, not joined into paragraphs, so examples keep their layout. The
+    // last one gets its newline even when the description has no trailing one.
+    std::istringstream description(c.description);
+    std::string line;
+    while (std::getline(description, line)) AppendWrapped(out, line, 0, 0, width);
     if (!c.options.empty()) {
         out += "\noptions:\n";
-        AppendOptions(out, c.options);
+        AppendOptions(out, c.options, width);
     }
     out += "\ncommon options:\n";
-    AppendOptions(out, CommonOptions());
+    AppendOptions(out, CommonOptions(), width);
     return out;
 }
 
